GetCurrentTargetPos is hard to follow because one body does three jobs: it works out which answer the enemy gets, it calls the callback for that answer, and it picks the next patrol point. It also computes the point's heading on every call, even while the enemy is still walking and the heading is thrown away. Please separate choosing the answer and picking the next point from the code that acts on them, and compute the heading only once the enemy is within reach. Callers must get the same answers, in the same order, with the same values.

GetCurrentTargetPos gives one answer per call, but its body mixes the choice with the consequences. The distance test calls moveFunc from inside its branch, the angle test calls lookFunc from inside its branch, and whatever falls through reaches stopAction and the waiting code. To check that the tests run in the right order, I have to read past callbacks and early returns. The choice itself needs only the point, the enemy's transform and the reach radius, so it can be written as a function of those three values.

There is also a small waste in the order of the statements. The present code calls lookDirection(point.lookAngle) and stores the result in look before it compares the distance with reachPointRadius. When the enemy is out of reach, moveFunc gets point.position and the function returns, so look is never used. The header comment already says that the heading matters only within reach of the point, and the code should follow that. The cost per call is small, but an enemy probably spends much of its patrol walking, and that is exactly the case that has no use for the value.

I introduce a file-local chooseStep that returns a PatrolStep, which is a PatrolAnswer together with a target vector. It tests the distance first and returns Move with the point's position when the enemy is too far away. Only after that does it compute the heading, and it returns Look with that direction if the angle to the enemy's forward is larger than kFacedAngle. Otherwise it returns Stand. The comment about rounding in the enemy's turn moves along with the angle test, because that is the comparison it explains.

Simply moving the look declaration below the distance test would cure the wasted computation, but it would leave the choice tangled with the callbacks. Passing the callbacks down into a helper would only move the tangle somewhere else. Returning a value keeps the helper free of side effects and leaves every callback call in GetCurrentTargetPos. The single target field means a position for Move and a direction for Look, which is the same difference that the note above GetCurrentTargetPos warns about, so the field's comment says it too.

Take an enemy at (0, 0, 0), a point at (0, 0, 5) with a lookAngle of 90, and a reachPointRadius of 0.2. The distance is 5. The present code first builds a heading along +X, then finds that 5 is greater than 0.2, calls moveFunc with (0, 0, 5) and discards the heading. With chooseStep, the same comparison returns Move with (0, 0, 5) before lookDirection is called at all, and moveFunc receives the same position.

Now put the same enemy at (0, 0, 4.9), still facing +Z. The distance is about 0.1, so the point is within reach. The heading is +X and the angle to the enemy's forward is about 90 degrees, far above kFacedAngle, which is 0.01. Both forms call lookFunc with the +X direction. Once the enemy faces +X, both fall through to stopAction. Both comparisons remain strict, so an enemy exactly at the radius still counts as having reached the point.

The other choice worth separating is the next index. At present it is a conditional expression spread over two lines, with a cast of count in each branch. A file-local nextPointIdx takes the current index, the count and randomOrder, and returns either a draw from sharedRandom().range(0, count) or (current + 1) % count. With three points in order, index 2 still gives 0. With randomOrder set, one number is drawn each time a point is left and none otherwise, so a seeded sequence of draws stays the same. The current point can still be drawn again, which the route's contract allows.

Since nextPointIdx and both of its branches work in int, count becomes an int at the top of the function, converted once. The test for an empty route still compares it with 0 and still answers with stopAction. I leave the waiting code where it is: it reads and writes reachPointTime, and a helper for it would need either a reference to that member or a split between starting the wait and checking it. Neither would be clearer than the two lines that exist.

Outside this function little has to change. The enemy code passes its three callbacks in the same order as before, and the preview code calls lookDirection directly, so the signature and results of both functions have to stay as they are. The new helpers sit in unnamed namespaces and need no declaration elsewhere. The header comment gains a remark that these helpers do not change the patrol's progress, so a reader knows that currentPatrolTargetIdx and reachPointTime are still advanced in GetCurrentTargetPos.

Tests should pin down what must not move: out of reach gives only a move with the point's position, within reach but turned away gives only a look with the heading, and reached and faced gives only a stop. A further case should let the stay run out and check that the index goes from the last point back to 0. For random order, a test can seed the shared generator and compare the chosen index with a draw over the same range from an equally seeded UniformRandom.

@@ -2,7 +2,8 @@
  * Leads an enemy round a list of points. Each call to GetCurrentTargetPos gives exactly one answer
  * through its callbacks: walk on, turn, or stand still. The tests run in that order, so the
  * heading matters only within reach of the point, and the wait only once it is faced. Progress
- * between calls lives in currentPatrolTargetIdx and reachPointTime.
+ * between calls lives in currentPatrolTargetIdx and reachPointTime; the helpers that choose the
+ * answer and the next point are given what they need and change neither.
  */
 #include "game/enemies/ai_patrol.h"
 
@@ -38,6 +39,31 @@
            engine::Vec3(0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+enum class PatrolAnswer { Move, Look, Stand };
+
+struct PatrolStep {
+    PatrolAnswer answer;
+    engine::Vec3 target{0.0f};  // a position for Move, a direction for Look, unused for Stand
+};
+
+// The heading is worked out only within reach: a walking enemy has no use for it.
+PatrolStep chooseStep(const PatrolPoint& point, const engine::Transform& enemy, float reachRadius) {
+    if (glm::distance(enemy.position(), point.position) > reachRadius) {
+        return {PatrolAnswer::Move, point.position};
+    }
+    const engine::Vec3 look = lookDirection(point.lookAngle);
+    // The enemy's turn lands exactly on the heading's look rotation; what is left of the
+    // angle after that is rounding, not a turn still to make.
+    if (engine::angleBetween(look, enemy.forward()) > AIPatrol::kFacedAngle) {
+        return {PatrolAnswer::Look, look};
+    }
+    return {PatrolAnswer::Stand};
+}
+
+}  // namespace
+
 void AIPatrol::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "patrolPoints", patrolPoints);
     engine::visit(v, "randomOrder", randomOrder);
@@ -57,26 +83,33 @@
     reachPointRadius = other.reachPointRadius;
 }
 
+namespace {
+
+// In order, three points go 0, 1, 2, 0; the random draw does not exclude the current point.
+int nextPointIdx(int current, int count, bool randomOrder) {
+    if (randomOrder) return engine::sharedRandom().range(0, count);
+    return (current + 1) % count;
+}
+
+}  // namespace
+
 // Note the different arguments: moveFunc receives the point's position, lookFunc a direction.
 void AIPatrol::GetCurrentTargetPos(const std::function<void(engine::Vec3)>& moveFunc,
                                    const std::function<void(engine::Vec3)>& lookFunc,
                                    const std::function<void()>& stopAction) {
-    const size_t count = patrolPoints.size();
+    const int count = static_cast<int>(patrolPoints.size());
     if (count == 0) {
         stopAction();
         return;
     }
     const PatrolPoint& point = patrolPoints[static_cast<size_t>(currentPatrolTargetIdx)];
-    const engine::Vec3 look = lookDirection(point.lookAngle);
-    const engine::Transform& t = transform();
-    if (glm::distance(t.position(), point.position) > reachPointRadius) {
-        moveFunc(point.position);
+    const PatrolStep step = chooseStep(point, transform(), reachPointRadius);
+    if (step.answer == PatrolAnswer::Move) {
+        moveFunc(step.target);
         return;
     }
-    // The enemy's turn lands exactly on the heading's look rotation; what is left of the
-    // angle after that is rounding, not a turn still to make.
-    if (engine::angleBetween(look, t.forward()) > kFacedAngle) {
-        lookFunc(look);
+    if (step.answer == PatrolAnswer::Look) {
+        lookFunc(step.target);
         return;
     }
     stopAction();
@@ -86,9 +119,7 @@
     // after 15.
     if (reachPointTime < 0) reachPointTime = now;
     if (now - reachPointTime <= point.stayDuration) return;
-    // In order, three points go 0, 1, 2, 0; the random draw does not exclude the current point.
-    currentPatrolTargetIdx = randomOrder ? engine::sharedRandom().range(0, static_cast<int>(count))
-                                         : (currentPatrolTargetIdx + 1) % static_cast<int>(count);
+    currentPatrolTargetIdx = nextPointIdx(currentPatrolTargetIdx, count, randomOrder);
     reachPointTime = -1;
 }
 
